The unplug tests spend much of their time asleep. Showing a tab, seeing the unplug and coming back after the replug each end with a polled wait, which notices the result only after its next sleep. This repeats for every tab, and the printed tick count includes ticks that pass after the window has already reacted. The waits in this file should end as soon as the window reaches the awaited state, with the same deadlines and conditions. The check that no command given while the link was down reaches the controller must not get weaker because the waiting is shorter.

The time in these tests goes into waiting. `let_the_tab_run` waits for status replies with a tab shown, and `unplug_and_back` then waits twice, once for `shown_down` and once for `back_up`. That makes three waits for each tab, so whatever a single wait wastes is multiplied by the number of tabs. This is the hot path of the file, and the two tests with the link down add a few more waits of the same kind.

All of them go through `wait`, which the shared window fixture hands to `QTest::qWaitFor`. As far as I know, that function processes events, sleeps for up to 10 ms and only then asks the condition again. The sleep does not end when something happens. If the window turns its LED red in one event pass, the test still sleeps before it looks, and during that time the GUI thread does nothing, so the link timer does not tick either.

The delay also blurs the measurement. `unplug_and_back` reads `g_link().ticks` only after the wait returns, and the difference from the count before the unplug is what gets printed and returned. The events processed between the reaction and the next look can include further ticks, and these are charged to the window. The result is still an upper bound, but a looser one than the comment promises.

I want a wait that blocks in the event dispatcher and asks the condition after each pass. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it returns once it has handled something, and it blocks without using the processor while there is nothing to handle. The ticks run as timer events in the GUI thread, so the pass that runs a tick is followed directly by a look at the condition.

Blocking needs a guard, because a pass that never receives an event would never return. A `QTimer` in the helper that fires every 10 ms provides one. It limits how long a pass can block while idle, so the deadline is always examined, and it covers a condition that changes without an event in this thread. An idle window is therefore asked about as often as before, and an active one much sooner. The deadline itself is a `QElapsedTimer` compared with the same millisecond arguments as today.

I considered connecting to the window's status signals or to its link timer instead. A quit on the link timer's timeout would suit the tick count, but not the command buttons: their error probably appears between ticks, and while the link is down the timer probably runs slowly. Asking after every event pass serves all of these conditions with one helper. I also leave the fixture's own `wait` alone, because other test files build on it and a change there would reach well beyond this purpose.

One detail of `qWaitFor` has to be kept. It also delivers deferred deletions, which a plain loop around `processEvents` does not do by itself. The helper therefore sends the posted `QEvent::DeferredDelete` events after each pass, so objects released with `deleteLater` during a wait still go away during that wait.

Since the condition is now asked after every pass, its cost matters a little more. `shown_down` begins by comparing the LED's style sheet with the red one, which is a string comparison, and only then reads three enabled flags. While the link is up, the LED is normally not red, so the text is fetched and compared on each call just to say no. Reading the flags first lets the usual negative answer come from a boolean. The four terms are joined with `&&` and have no side effects, so the order does not change the result.

As an example, take a tab that is shown when `g_link().ticks` is 100. Both versions require at least 106 and an answering controller. Today, if tick 106 falls in a pass that ends 1 ms before the next look would have been useful, the test still sleeps up to 10 ms, and the count may be higher than 106 when it returns. With the new helper the condition is asked right after the pass that runs tick 106, so the wait ends there, provided the controller answers at that moment.

The same holds for the unplug. Suppose the count is 200 before the control command and the window shows the loss during tick 202. The new wait looks after that pass and `taken` is 2. Under the present wait, any ticks that run before the next look are added, so the same reaction could be reported as 3 or more. The value for a window that never reacts stays -1, and `give_up_ms` is still the limit for that case.

Shorter waits have one real danger, at the end of the program page test. There `let_the_tab_run` gives a command that was wrongly kept in the queue the time to go out before the log is checked for emptiness. Its minimum is 6 ticks, but in practice the sleeps can let more pass. Ending exactly at 6 would make that negative check weaker, so this call asks for 50 ticks by name, while the tabs keep their 6. A late command then has a guaranteed window that is wider than the present minimum.

The other checks keep their conditions and limits: 5000 ms for each command button, and the fixture's default deadline where no limit is given. I do not tighten any bound on the tick count, because the number of ticks a page request needs when the controller leaves in the middle of it still has to be measured. What the tests should pin down is unchanged: the window shows the loss, the link returns, each command reports the link error, and the controller's log holds no command from the time the link was down.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -90,12 +94,39 @@
     }
     void open_from_controller() { tvxsim_window_test::open_from_controller(script_); }
 
+    // The longest that wait_events blocks without asking its condition again.
+    static constexpr int recheck_ms = 10;
+    // The ticks a shown tab gets for its own cycle, and those a command left in the queue
+    // gets to go out before the controller's log is checked for it.
+    static constexpr uint64_t tab_ticks = 6;
+    static constexpr uint64_t queue_ticks = 50;
+
+    // Waits like wait(), but without its sleeps between the event passes: blocks until an
+    // event comes and asks the condition after each pass, so that it ends with the tick that
+    // brought the awaited state. The timer ends a pass in which nothing else happens.
+    static bool wait_events(const std::function<bool()>& condition, int ms = deadline_ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer recheck;
+        recheck.start(recheck_ms);
+        while (!condition()) {
+            if (waited.elapsed() >= ms)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Not delivered by processEvents() outside an event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     bool led_is(int style) const { return window_->led_STB_Online->styleSheet() == led_style_sheets()[style]; }
+    // Asked after every event pass: the flags first, the LED's style sheet (a text) last.
     bool shown_down() const
     {
         const Ui::c_frm_main* m = window_->form();
-        return led_is(led_red) && !m->menu_Tarvix->isEnabled() && !m->ac_FW_Update->isEnabled() &&
-               !m->ac_Scanner->isEnabled();
+        return !m->menu_Tarvix->isEnabled() && !m->ac_FW_Update->isEnabled() && !m->ac_Scanner->isEnabled() &&
+               led_is(led_red);
     }
     bool back_up() const
     {
@@ -103,26 +134,28 @@
         return controller_answers() && g_link().device_data_usable && m->menu_Tarvix->isEnabled() &&
                m->ac_FW_Update->isEnabled() && m->ac_Scanner->isEnabled();
     }
-    // A few status replies with the tab shown, so that its own cycle runs.
-    void let_the_tab_run()
-    {
-        const uint64_t ticks = g_link().ticks;
-        ASSERT_TRUE(wait([&] { return g_link().ticks >= ticks + 6 && controller_answers(); }));
+    // At least `count` ticks, by default a few status replies with the tab shown, so that its
+    // own cycle runs.
+    void let_the_tab_run(uint64_t count = tab_ticks)
+    {
+        const uint64_t until = g_link().ticks + count;
+        ASSERT_TRUE(wait_events([&] { return g_link().ticks >= until && controller_answers(); }));
     }
 
     // Unplugs (`how`: a control command or a fault) and returns how many ticks the window took
-    // to show it, or -1 when it never did; then replugs and waits for the link to come back.
+    // to show it (counted up to the event pass that showed it), or -1 when it never did; then
+    // replugs and waits for the link to come back.
     int64_t unplug_and_back(const char* how)
     {
         QElapsedTimer t;
         t.start();
         const uint64_t ticks = g_link().ticks;
         EXPECT_TRUE(sim_->control().command(how)) << how;
-        const bool seen = wait([&] { return shown_down(); }, give_up_ms);
+        const bool seen = wait_events([&] { return shown_down(); }, give_up_ms);
         const int64_t taken = seen ? int64_t(g_link().ticks - ticks) : -1;
         std::printf("shown after %lld ticks, %lld ms\n", (long long)taken, (long long)t.elapsed());
         EXPECT_TRUE(sim_->control().replug());
-        EXPECT_TRUE(wait([&] { return back_up(); })) << "the link did not come back";
+        EXPECT_TRUE(wait_events([&] { return back_up(); })) << "the link did not come back";
         return taken;
     }
 
@@ -204,7 +237,7 @@
     f->ebx_GS_MacId->setValue(11);
     f->tbwx_FuncTab->selectRow(0);
     ASSERT_TRUE(sim_->control().unplug());
-    ASSERT_TRUE(wait([&] { return shown_down(); }));
+    ASSERT_TRUE(wait_events([&] { return shown_down(); }));
     const uint64_t seq = sim_->control().log_next_seq();
 
     // Save and Save As to the controller: the link's error, not a scanner the controller
@@ -228,7 +261,7 @@
         SCOPED_TRACE(b->objectName().toStdString());
         script_.expect_error(link_down);
         b->click();
-        EXPECT_TRUE(wait([&] { return script_.pending() == 0; }, 5000));
+        EXPECT_TRUE(wait_events([&] { return script_.pending() == 0; }, 5000));
     }
 
     // Open from the controller, and Manual Mode run as such (its menu is off).
@@ -248,9 +281,10 @@
     EXPECT_NE(g_shell().window_mode, wm_manual);
 
     ASSERT_TRUE(sim_->control().replug());
-    ASSERT_TRUE(wait([&] { return back_up(); }));
-    // Ticks enough for a command still queued to go out.
-    let_the_tab_run();
+    ASSERT_TRUE(wait_events([&] { return back_up(); }));
+    // Ticks enough for a command still queued to go out: more than a tab needs, since the
+    // wait ends with the last of them.
+    let_the_tab_run(queue_ticks);
     EXPECT_TRUE(sim_->commands_since(seq).empty()) << "a command given while the link was down reached the controller";
 }
 
@@ -262,12 +296,12 @@
     f->tab_ManualX->set_current_logical(c_dlgw_manualx::tab_manual);
     f->tbwx_FuncTab->selectRowById(3);
     ASSERT_TRUE(sim_->control().unplug());
-    ASSERT_TRUE(wait([&] { return shown_down(); }));
+    ASSERT_TRUE(wait_events([&] { return shown_down(); }));
     for (QPushButton* b : {f->bn_Start, f->bn_Teach, f->bn_Stop}) {
         SCOPED_TRACE(b->objectName().toStdString());
         script_.expect_error(link_down);
         b->click();
-        EXPECT_TRUE(wait([&] { return script_.pending() == 0; }, 5000));
+        EXPECT_TRUE(wait_events([&] { return script_.pending() == 0; }, 5000));
     }
 }
 
